Culling::Query tests every cell in the grid that holds something, however far it is from the eye, so a look into a large world costs the whole world and not the part in view. Cell limits also only widen while the members stay: a renderer that gets a shorter cull distance, or moves inward, leaves its cell as wide and far-reaching as before. Queries should reject distant ground many cells at a time, and cell limits should follow their members both ways. The same renderers must be returned; their order may differ, as it is unspecified.

Query tests the large list first and then runs a loop over all of g.cells. A cell with members gets a distance test against its reach, and, if it passes, a test of its grown box against the view planes. Both tests are cheap, but they happen once per occupied cell in the world. The header promises that a look costs the cells in view, and this loop does not keep that promise: what it saves is the work on the members, not the walk over the cells.

Numbers make this clearer. Cells are 64 metres on a side, so a world of 100 by 100 occupied cells is 6.4 kilometres across and has 10,000 cells. Suppose each holds one small box with a cull distance of 200, and the eye stands at a corner of that square. Only a few cells near the corner can matter, yet the present loop runs the distance test 10,000 times for each query.

There is a second weakness in how a cell gets its limits. When a renderer is placed again in the cell it is already in, Place calls Encapsulate on the cell's box and takes std::max of the old and new reach. Neither can ever shrink there. Recompute does tighten, but it runs only for cells marked stale, and Place marks nothing stale when the member stays.

Take a cell with one renderer that has no cull distance, so its reach is infinity. Its cull distance is then set to 100 and the slot is placed again. The cell keeps std::max(infinity, 100), which is infinity. From an eye 500 metres away, the distance test of the cell passes, and the view planes and perhaps the member itself must be tested to reject something that can only be seen within 100 metres. The same holds for height: a renderer that rises from y 0 to y 500 in one cell leaves a box that spans the whole climb.

The two weaknesses belong together. If I put a coarser level over the cells, its reach has to be the largest reach of the cells below it. One cell stuck at infinity would then keep its whole neighbourhood from being rejected by distance. So the coarse level is only worth having if the cell limits are honest, and I want to solve both at once.

For the coarse level I choose a Block of 8 by 8 neighbouring cells, 512 metres on a side, found by shifting the cell coordinates right by 3. The language version here already has coroutines, so it is C++20, where a right shift of a negative integer is defined and rounds down. Cells -8 to -1 therefore share block -1, and cells 0 to 7 share block 0. A plain division would round towards zero, put cell -1 in block 0 and make the blocks around the origin larger than the others.

I considered finding the cells in view directly, by walking the coordinates under the view volume and looking each one up in cellAt. That costs a hash lookup per coordinate, occupied or not, and a view with a far plane of 1000 metres covers many empty squares. It also has to allow for boxes that stick out of their square. A block takes its box from what its cells actually contain, so overhang needs no special care. A full tree would go further, but it needs rebalancing or deeper bookkeeping, and one extra level already takes 10,000 cells down to 169 blocks when they start at coordinate 0.

In the corner example, the new loop tests 169 blocks. The next block along x has its nearest box more than 500 metres away, beyond the reach of 200, so only the corner block can pass. At most its 64 cells are then tested, which makes 233 group tests at most instead of 10,000.

Cells and blocks need the same three facts: a box, a reach and whether there is anything inside. I put these in a small Extent with one Include function, which takes the first box as it is and encapsulates the later ones. The empty flag matters because a default box is a point at the origin, which must neither widen a block nor pass for something in view. Query then uses one helper, ExtentInView, for both levels, with the margin applied exactly as the cell test applies it today.

For tightening, I drop the growing code from Place and have it mark the cell stale, whether the renderer is new there or was already a member. Refresh then calls Recompute once per stale cell, over all the members. The alternative is to detect whether the member that changed was the one holding a side or the reach. For the reach an exact comparison would do, but the boxes are stored as centre and half extents, so comparing their sides is at the mercy of rounding. The price of my choice is one pass over the members of a cell in which something changed, at most once per Refresh, because the stale flag keeps a cell from being queued twice. With this, the cell from the earlier example gets a reach of 100, and the eye at 500 metres skips it at the first test.

The order inside Refresh needs care. Stale cells are recomputed first, each marking its block stale. DropEmptyCells follows, and it renumbers the cells. Blocks hold cell numbers, so after the swap I clear the blocks, their lookup and the list of stale ones, and let every kept cell join a block again through JoinBlock. That function marks the block stale, so the rebuilt blocks are all recomputed in the last step of Refresh. Rebuilding is simpler than translating the numbers, and it also lets go of blocks with no cells left. It happens only when DropEmptyCells really drops something.

Between those rebuilds a block may still list cells that have lost all their members. Their extents are empty after Recompute, so they add nothing to the block, and Query rejects them at once. If all cells of a block are empty, the block itself is rejected in the same way. A removal between two frames leaves limits that are too wide for a moment, which is harmless, and Query refreshes before it reads them.

The set of renderers that Query returns should not change. A block's box surrounds the boxes of its occupied cells and its reach is the largest of theirs, so a block that fails holds no cell that could pass, apart from the float rounding that the step from members to cells already has. Every renderer that survives still goes through EntryInView, which I leave alone. What does change is the sequence in which cells are visited, and so the order of the output. The header says the results come in no particular order, so callers should not rely on it, but I would still check that the desktop drawing code sorts where order matters.

A test should compare Query with InView over all renderers in a wide scene that includes negative coordinates, from several eyes, with and without a margin. It should do so again after cull distances are shortened, after renderers move within and between cells, and after enough are destroyed that empty cells are dropped, since that is where stale cell numbers in blocks would show. CellCount still returns the size of g.cells, so the existing check that it falls below half after a clear-out should hold as before.

@@ -1,10 +1,11 @@
 /*
- * Sorts renderers into a ground grid so that a view can reject whole cells before testing single
- * boxes. Add, Changed and Moved only queue a slot; Refresh later reads the box, places it in a
- * cell or the large list, and tightens cells that lost a member. Query refreshes first, then tests
- * the large list and the cells that pass, using EntryInView, which InView shares. All state sits
- * in one Grid, where entries, cells and lists refer to each other by index, so each move or
- * removal must keep those indices in step.
+ * Sorts renderers into a ground grid so that a view can reject whole blocks of cells, then whole
+ * cells, before testing single boxes. Add, Changed and Moved only queue a slot; Refresh later reads
+ * the box, places it in a cell or the large list, and works out again the extent of each cell and
+ * block that this touched. Query refreshes first, then tests the large list and the cells that
+ * pass, using EntryInView, which InView shares. All state sits in one Grid, where entries, cells,
+ * blocks and lists refer to each other by index, so each move or removal must keep those indices
+ * in step.
  */
 #include "platform/render/Culling.h"
 
@@ -52,6 +53,9 @@
 // Marks both a renderer that is not registered and an entry that is not placed.
 constexpr uint32_t kNone = ~0u;
 constexpr int32_t kLarge = -1;
+// A block is a square of 8 by 8 cells, 512 m on a side. Shifting a cell coordinate right by this
+// rounds down, so cells -8 to -1 share block -1.
+constexpr int kBlockShift = 3;
 
 // One registered renderer, as of its last placing. Its position in Grid::entries is the slot,
 // which stays the same until Remove, while pointers to entries may break when Add grows the
@@ -73,13 +77,36 @@
   uint64_t stamp = 0;  // the renderer's shapeStamp() when placed
 };
 
+// What a group of boxes comes to: the box around them and the farthest any of them is seen from.
+struct Extent {
+  Bounds box;
+  float reach = 0;
+  bool empty = true;  // nothing included yet, so the box means nothing
+
+  void Include(const Bounds& b, float r) {
+    if (empty)
+      box = b;
+    else
+      box.Encapsulate(b);
+    reach = std::max(reach, r);
+    empty = false;
+  }
+};
+
 // A square of the grid. x and z are kept so that DropEmptyCells can rebuild the lookup keys.
 struct Cell {
   int32_t x = 0, z = 0;
+  int32_t block = 0;  // its place in Grid::blocks
   std::vector<uint32_t> members;
-  Bounds box;
-  float reach = 0;
-  bool stale = false;  // box and reach to be worked out again from the members
+  Extent extent;       // of the members, as of the last Refresh
+  bool stale = false;  // extent to be worked out again from the members
+};
+
+// A square of neighbouring cells, which Query tests before it looks at any of them.
+struct Block {
+  std::vector<int32_t> cells;  // places in Grid::cells, emptied cells included
+  Extent extent;               // of the cells that hold something
+  bool stale = false;          // extent to be worked out again from the cells
 };
 
 struct Grid {
@@ -89,8 +116,11 @@
   std::vector<uint32_t> volatiles;  // boxes that change without the transform moving
   std::vector<Cell> cells;
   std::unordered_map<uint64_t, int32_t> cellAt;
+  std::vector<Block> blocks;
+  std::unordered_map<uint64_t, int32_t> blockAt;
   std::vector<uint32_t> large;
   std::vector<int32_t> staleCells;
+  std::vector<int32_t> staleBlocks;
 };
 
 Grid& G() {
@@ -118,6 +148,25 @@
   if (c.stale) return;
   c.stale = true;
   G().staleCells.push_back(cell);
+}
+
+void MarkBlockStale(int32_t block) {
+  Block& b = G().blocks[static_cast<size_t>(block)];
+  if (b.stale) return;
+  b.stale = true;
+  G().staleBlocks.push_back(block);
+}
+
+// Enters a cell in the block around it, which is made when this cell is its first.
+void JoinBlock(int32_t cell) {
+  Grid& g = G();
+  Cell& c = g.cells[static_cast<size_t>(cell)];
+  const uint64_t key = Key(c.x >> kBlockShift, c.z >> kBlockShift);
+  auto [it, added] = g.blockAt.try_emplace(key, static_cast<int32_t>(g.blocks.size()));
+  if (added) g.blocks.emplace_back();
+  c.block = it->second;
+  g.blocks[static_cast<size_t>(c.block)].cells.push_back(cell);
+  MarkBlockStale(c.block);
 }
 
 void Unplace(uint32_t slot) {
@@ -153,6 +202,7 @@
     c.x = x;
     c.z = z;
     g.cells.push_back(c);
+    JoinBlock(it->second);
   }
   return it->second;
 }
@@ -175,40 +225,31 @@
     e.index = static_cast<uint32_t>(list.size());
     list.push_back(slot);
     e.placed = true;
-    if (cell != kLarge) {
-      Cell& c = g.cells[static_cast<size_t>(cell)];
-      // A cell's box only grows while its members stay: loose, but never
-      // smaller than what it holds.
-      if (c.members.size() == 1 && !c.stale) {
-        // A fresh or emptied cell takes the box as it is, since its old one means nothing. If the
-        // cell is still stale it only grows here, and Recompute tightens it later in the same
-        // Refresh.
-        c.box = e.box;
-        c.reach = e.reach;
-      } else {
-        c.box.Encapsulate(e.box);
-        c.reach = std::max(c.reach, e.reach);
-      }
-    }
-  } else if (cell != kLarge) {
-    Cell& c = g.cells[static_cast<size_t>(cell)];
-    c.box.Encapsulate(e.box);
-    c.reach = std::max(c.reach, e.reach);
-  }
+  }
+  // The cell's extent is not grown here. Refresh works it out once from all the members, so one
+  // that shrank, moved inward or is now seen from less far tightens the cell as well.
+  if (cell != kLarge) MarkStale(cell);
   e.dirty = false;
 }
 
 void Recompute(Cell& c) {
   Grid& g = G();
   c.stale = false;
-  c.reach = 0;
-  for (size_t i = 0; i < c.members.size(); ++i) {
-    const Entry& e = g.entries[c.members[i]];
-    if (i == 0)
-      c.box = e.box;
-    else
-      c.box.Encapsulate(e.box);
-    c.reach = std::max(c.reach, e.reach);
+  c.extent = Extent{};
+  for (uint32_t slot : c.members) {
+    const Entry& e = g.entries[slot];
+    c.extent.Include(e.box, e.reach);
+  }
+}
+
+// Reads the extents of the block's cells, so those must be up to date first.
+void Recompute(Block& b) {
+  Grid& g = G();
+  b.stale = false;
+  b.extent = Extent{};
+  for (int32_t cell : b.cells) {
+    const Extent& e = g.cells[static_cast<size_t>(cell)].extent;
+    if (!e.empty) b.extent.Include(e.box, e.reach);
   }
 }
 
@@ -231,11 +272,24 @@
     kept.push_back(std::move(c));
   }
   g.cells.swap(kept);
+  // Blocks hold cell numbers too. They are made again rather than renumbered, which also lets go
+  // of blocks with no cells left; what waits in staleBlocks refers to the old ones.
+  g.blocks.clear();
+  g.blockAt.clear();
+  g.staleBlocks.clear();
+  for (size_t i = 0; i < g.cells.size(); ++i) JoinBlock(static_cast<int32_t>(i));
 }
 
 Bounds Grown(Bounds b, float margin) {
   b.extents += Vector3{margin, margin, margin};
   return b;
+}
+
+// Whether anything in a cell or block may be in view. What it holds lies inside the extent's box,
+// so nothing is nearer than the box itself; beyond the farthest reach the whole group is skipped.
+bool ExtentInView(const Extent& e, const ViewQuery& q, const ViewPlanes& planes) {
+  if (e.empty || DistanceTo(e.box, q.eye) - q.margin > e.reach) return false;
+  return planes.Sees(Grown(e.box, q.margin));
 }
 
 bool EntryInView(const Entry& e, const ViewQuery& q, const ViewPlanes& planes, Vector3 offset) {
@@ -357,9 +411,16 @@
   }
   // Must come before DropEmptyCells, which renumbers the cells and would leave these indices
   // pointing at the wrong ones.
-  for (int32_t cell : g.staleCells) Recompute(g.cells[static_cast<size_t>(cell)]);
+  for (int32_t cell : g.staleCells) {
+    Cell& c = g.cells[static_cast<size_t>(cell)];
+    Recompute(c);
+    MarkBlockStale(c.block);
+  }
   g.staleCells.clear();
   DropEmptyCells();
+  // Comes last, since blocks read the cells' extents and DropEmptyCells may have made them anew.
+  for (int32_t block : g.staleBlocks) Recompute(g.blocks[static_cast<size_t>(block)]);
+  g.staleBlocks.clear();
 }
 
 size_t CellCount() { return G().cells.size(); }
@@ -372,15 +433,16 @@
     const Entry& e = g.entries[slot];
     if (EntryInView(e, q, planes, {})) out.push_back(e.renderer);
   }
-  for (const Cell& c : g.cells) {
-    if (c.members.empty()) continue;
-    // Members lie inside the cell's box, so none is nearer than the box itself; beyond the
-    // farthest reach among them the whole cell can be skipped.
-    if (DistanceTo(c.box, q.eye) - q.margin > c.reach) continue;
-    if (!planes.Sees(Grown(c.box, q.margin))) continue;
-    for (uint32_t slot : c.members) {
-      const Entry& e = g.entries[slot];
-      if (EntryInView(e, q, planes, {})) out.push_back(e.renderer);
+  // From coarse to fine: a block that fails saves the tests of up to 64 cells.
+  for (const Block& b : g.blocks) {
+    if (!ExtentInView(b.extent, q, planes)) continue;
+    for (int32_t cell : b.cells) {
+      const Cell& c = g.cells[static_cast<size_t>(cell)];
+      if (!ExtentInView(c.extent, q, planes)) continue;
+      for (uint32_t slot : c.members) {
+        const Entry& e = g.entries[slot];
+        if (EntryInView(e, q, planes, {})) out.push_back(e.renderer);
+      }
     }
   }
 }
